The name order tests check names two at a time, and some mistakes get past a pair. A comparison that settles 01 against 1 too early still puts a01b ahead of a1c, because the padding and the letters point the same way. Please let a case hold more than two names in their expected order and check it from every starting order. Add such cases for zero padding, letter case, plain names beside numbered ones, and the same Chinese name in GBK and UTF-8. The existing pairs must keep being checked from both orders.

The parameterized test builds `expected` from the `first` and `second` of an `OrderCase`, then runs `SortNames` on that pair and on its reverse. This is enough to catch a comparison that leaves its input alone. However, a case can hold two names and no more, so it checks one relation between two names and never whether several relations fit together in one list.

The comment on digit runs shows where this hurts. It says that equal values such as 01 and 1 fall back to bytes only when the whole name ties, and it offers a01b against a1c as the example. Suppose a comparison wrongly breaks the tie as soon as it meets the two digit runs. It compares 01 with 1 by bytes, finds 0 lower than 1, and puts a01b first. The correct rule reaches b before c and also puts a01b first. Both starting orders therefore pass under the right rule and under the wrong one.

The names that tell the two rules apart are a1b and a01c. The right rule treats the numbers as equal, and b before c puts a1b first. The premature tie-break puts a01c first. The run a01b, a1b, a01c, a1c contains that relation, and it also contains the two real ties, where the bytes do decide. With the four names in one case, the wrong rule gives a01b, a01c, a1b, a1c, which differs from the expected list in the middle, so the test fails.

I could add a1b and a01c as one more pair and stop there. That would close this gap, but each rule would still be examined in isolation. A sort needs the relations to agree with one another, and a list of four names checks six relations together. I also considered replacing `first` and `second` with a single vector, but then every existing case would need rewriting for no gain. An optional `rest` member that follows `second` and defaults to empty leaves the two-name cases as they are written today.

With more than two names, a list and its reverse are no longer all the starting orders. `std::next_permutation` supplies the others, but it stops once it reaches the last arrangement in lexicographic order, so it covers them all only when it begins at the first. The expected order is often not that first one: IMG_2.jpg comes before IMG_10.jpg by value, but after it by bytes. For that reason I sort `start` with plain `std::sort` before the loop. That sort compares bytes and has nothing to do with the order under test. Two different names still give exactly two arrangements, so a pair gets the same two checks as now, though perhaps in the other sequence. Four names give 24, which is a trivial amount of work.

Letter case deserves the same treatment as padding. In A1, a1, A2, a2 the first two names tie once case is ignored, and A is the lower byte, so A1 leads. Between a1 and A2 the numbers must decide, although A2 is lower by bytes. A third run, photo, photo2, photo10, photos, puts the bare prefix, two numbers and a further letter side by side. The prefix comes first, 2 precedes 10 by value, and a digit is a lower code point than s.

The last run covers one name in two encodings. The neighbouring pairs mix GBK and UTF-8, but their numbers differ, so the number settles them. `SortNames` is documented to compare names that are not UTF-8 as they are shown, and to settle remaining ties by raw bytes. A GBK 照片001.jpg and a UTF-8 照片001.jpg show the same text, so the bytes must decide. The GBK form starts with D5 and the UTF-8 form with E7, so the GBK one comes first. Both must still precede either form of 照片002.jpg, which rules out grouping the names by encoding.

A failure inside a loop of 24 passes is hard to read if it shows only the sorted result. I therefore stream the starting order into the assertion through `::testing::PrintToString`, which gtest already provides. Each pass also needs its own copy of `start`, because `SortNames` reorders its argument in place and would otherwise disturb the sequence of permutations.

The new cases go into their own instantiation, so the prefix `Pairs` stays true and the names of the existing generated tests do not change. The opening comment speaks of two names and both starting orders, so it has to describe longer cases as well. The comment on digit runs should point to a1b against a01c, since that is the example where the bytes alone would give the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Checks SortNames, which reorders a list of file names in place the way file managers list them.
  * Runs of digits compare by numeric value, letter case is ignored, and a byte comparison settles
- * names that are otherwise equal. Each OrderCase gives two names in their expected order. The
- * parameterized test sorts each pair from both starting orders, so a comparison that merely leaves
- * its input alone still fails. A final test sorts a mixed folder in one go.
+ * names that are otherwise equal. Each OrderCase gives two or more names in their expected order.
+ * The parameterized test sorts them from every starting order, so a comparison that merely leaves
+ * its input alone still fails, and the longer cases check that the rules fit together. A final test
+ * sorts a mixed folder in one go.
  */
 #include "runtime/name_order.h"
 
@@ -11,36 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <string>
 #include <vector>
 
 namespace quillet {
 namespace {
 
-// One pair: name labels the generated test, and first must come out ahead of second.
+// One case: name labels the generated test, and first must come out ahead of second. A longer case
+// lists the names that must follow second, in order, in rest.
 struct OrderCase {
     const char* name;
     std::string first;
     std::string second;
+    std::vector<std::string> rest = {};
 };
 
 class NameOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(NameOrderTest, FirstSortsBeforeSecond)
 {
-    const std::vector<std::string> expected{GetParam().first, GetParam().second};
-    // The second list is the reversed pair; names is a fresh copy on each pass, so SortNames can
-    // reorder it in place.
-    for (std::vector<std::string> names : {expected, {GetParam().second, GetParam().first}}) {
+    const OrderCase& param = GetParam();
+    std::vector<std::string> expected{param.first, param.second};
+    expected.insert(expected.end(), param.rest.begin(), param.rest.end());
+    // next_permutation reaches every starting order only when it begins at the byte-sorted one.
+    // names is a fresh copy on each pass, so SortNames can reorder it in place.
+    std::vector<std::string> start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        std::vector<std::string> names = start;
         SortNames(names);
-        EXPECT_EQ(names, expected);
-    }
+        EXPECT_EQ(names, expected) << "started from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // Digit runs compare by value even past 20 digits, where no built-in integer fits. Equal values
 // such as 01 and 1 fall back to bytes only when the whole name ties: in a01b against a1c the b
-// before c decides. Photo precedes photo because P is a lower byte than p once case is ignored. 一
-// is U+4E00 and 丁 is U+4E01, so Chinese follows code points.
+// before c decides, and Chains below has a1b against a01c, where the bytes say otherwise. Photo
+// precedes photo because P is a lower byte than p once case is ignored. 一 is U+4E00 and 丁 is
+// U+4E01, so Chinese follows code points.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, NameOrderTest,
     ::testing::Values(OrderCase{"DigitsByValue", "IMG_2.jpg", "IMG_10.jpg"},
@@ -66,6 +77,20 @@
                       OrderCase{"Utf8AmongGbk", testing::kGbkPhotos + "001.jpg", "照片002.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four names each, sorted from all 24 starting orders. Neighbours that tie by value, case or shown
+// text are settled by bytes, but those bytes must not outweigh a later difference in the name.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, NameOrderTest,
+    ::testing::Values(OrderCase{"PaddingDecidesLast", "a01b", "a1b", {"a01c", "a1c"}},
+                      OrderCase{"LetterCaseDecidesLast", "A1", "a1", {"A2", "a2"}},
+                      OrderCase{"PlainNumberedLettered", "photo", "photo2", {"photo10", "photos"}},
+                      // The GBK bytes start with D5 and the UTF-8 ones with E7.
+                      OrderCase{"SameNameInBothEncodings",
+                                testing::kGbkPhotos + "001.jpg",
+                                "照片001.jpg",
+                                {testing::kGbkPhotos + "002.jpg", "照片002.jpg"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SortNames, ScrambledFolderComesOutAsFileManagersShowIt)
 {
     // Expected order: 9 before 10 by value, digits before letters, A.jpg before a.jpg by bytes,
